When a recount arrives at exactly the figure that the usage store already holds, `StoreUnlessChanged` still runs the storing script for that account and writes the same text back. On a host where most figures are right, this costs one script call and one pointless write per account. An entry whose count matches the text that was read should be checked without being written. `is_stored` must keep its meaning: true if the entry is still as it was read, false if the mail server has changed it since. `before` must stay untouched. Such an entry then also keeps any expiry, and a server that refuses writes no longer fails it.

`StoreUnlessChanged` treats all entries alike. It exchanges `entries.size()` commands, each of them an `EVAL` that carries the whole text of `kStoreUnlessChanged`, the key, the counted figure and, if there was one, the text in `before`. The script compares the present value with `before` and returns 0 if they differ. Otherwise it runs `SET` and returns 1. It does not consider that the figure to be written may be the text that is already there.

That case is probably the common one, because a recount mostly confirms figures that the mail server keeps up to date. For such an account the `SET` changes nothing in the value, but Redis still counts it as a write, so it goes to the replicas and to the append-only file if those are in use. The only useful part of the script is the comparison, and a comparison needs just a read.

The smallest remedy would be another condition inside the script that skips `SET` when both arguments are equal. That removes the write but keeps one `EVAL` per account, with the script text sent each time. `Read` already fetches the present texts with `MGET`, up to `kChunkSize` accounts per command, which is 1000. I therefore split the entries in `StoreUnlessChanged`: the confirmed ones go through `Read` once more, and the others keep the script exactly as it is. This also adds no new kind of command, which matters because the script's comment worries about what sharding proxies understand.

Whether an entry is confirmed has to be decided on the text, since the script compares text too. `IsConfirmed` compares `before` with the decimal text of `bytes`, and the `EVAL` arguments take that text from the same helper, `CountedText`. If `before` is "02048" and `bytes` is 2048, the texts differ, so the entry goes through the script and becomes "2048" as it does today. An absent entry has no `before`, so it never counts as confirmed, even when `bytes` is 0. It still gets its "0" written.

Reading again is as safe against the mail server as the script is. If the value equals `before` at the moment of the `MGET`, it also equals the counted figure at that moment, which is the state that a successful `SET` would leave behind. A write by the mail server after that moment replaces it in either case. A write before it makes the texts differ, and then the entry is left alone. No second step follows the read, so there is no gap into which another client could get.

`Read` writes its result into `before`, and callers own the entries that they pass in. The count in the maildir code passes the same entries to `Read` and later to `StoreUnlessChanged`, and it may still want the old text afterwards. I therefore read into copies and compare each copy with its original. The vector of copies reserves its full size first, because the pointers given to `Read` have to stay valid while it grows. For an empty list `Read` returns at once, so a call without confirmed entries sends no extra command, and a call without any entries still needs no server.

Take an entry with `before` "2048" and `bytes` 2048. Today the script receives "2048" twice, finds the value unchanged, sets it again and returns 1, so `is_stored` becomes true. With the split, the copy comes back with "2048", `is_stored` becomes true and nothing is written. If the mail server has put "4096" there during the count, the script returns 0 today. With the split the copy holds "4096", which differs from "2048", so `is_stored` is false as well. With `bytes` 3072 and an unchanged "2048", the script still runs and stores "3072".

Two side effects are visible from outside. A plain `SET` removes an expiry from a key, so a confirmed entry now keeps one if it has it. A server that accepts reads but refuses writes also no longer causes a failure for a call with only confirmed entries, which is right because nothing has to be written. The confirmed entries are checked first, so if that read fails, the exception leaves before any corrected figure is stored. The header already allows for partial results when the function throws.

A test should store a confirmed entry that has an expiry and check that the expiry survives and `is_stored` is true. A second case should change the value between the read and the store, and expect `is_stored` to be false and the newer value to remain. A mixed list should show that each result lands on its own entry, and that `before` is the same after the call as before it. An absent entry with `bytes` 0 should still end up as "0".

@@ -1,7 +1,9 @@
 #include "backend/usage_writer.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/usage_keys.h"
 
@@ -16,6 +18,12 @@
     "if redis.call('MGET', KEYS[1])[1] ~= (ARGV[2] or false) then return 0 end "
     "redis.call('SET', KEYS[1], ARGV[1]) "
     "return 1";
+
+// What an entry holds once its count is stored.
+std::string CountedText(const UsageEntry& entry) { return std::to_string(entry.bytes); }
+
+// Whether the count came to the very text that was read, so that there is nothing to write.
+bool IsConfirmed(const UsageEntry& entry) { return entry.before == CountedText(entry); }
 
 }  // namespace
 
@@ -52,19 +60,38 @@
 }
 
 void UsageWriter::StoreUnlessChanged(const UsageEntries& entries) {
-  if (entries.empty()) {
+  UsageEntries confirmed;
+  UsageEntries corrected;
+  for (UsageEntry* entry : entries) {
+    (IsConfirmed(*entry) ? confirmed : corrected).push_back(entry);
+  }
+
+  // A confirmed entry only has to be looked at again, and many of them fit into one command. They
+  // are read into copies, as "before" stays what it was before the count.
+  std::vector<UsageEntry> present;
+  present.reserve(confirmed.size());  // the pointers have to stay valid
+  UsageEntries copies;
+  for (const UsageEntry* entry : confirmed) {
+    copies.push_back(&present.emplace_back(*entry));
+  }
+  Read(copies);
+  for (std::size_t n = 0; n < confirmed.size(); ++n) {
+    confirmed[n]->is_stored = present[n].before == confirmed[n]->before;
+  }
+
+  if (corrected.empty()) {
     return;
   }
   const UsageKeys keys(connection_.Open().key_template);
   connection_.Exchange(
-      entries.size(),
+      corrected.size(),
       [&](std::size_t i) {
-        const UsageEntry& entry = *entries[i];
+        const UsageEntry& entry = *corrected[i];
         RedisCommand command("EVAL");
         command.Add({kStoreUnlessChanged});
         command.Add({"1"});
         keys.AddTo(command, entry.name);
-        command.Add({std::to_string(entry.bytes)});
+        command.Add({CountedText(entry)});
         if (entry.before) {
           command.Add({*entry.before});
         }
@@ -74,7 +101,7 @@
         if (reply.type != REDIS_REPLY_INTEGER) {
           connection_.FailUnexpectedReply();
         }
-        entries[i]->is_stored = reply.integer == 1;
+        corrected[i]->is_stored = reply.integer == 1;
       });
 }
 
